A rectangle pick narrows the clip window of the render buffers and puts it back only if the pick runs to its end. If memory runs out during the pick, the window stays at the pick rectangle, and later drawing that relies on it is cut to that area. The previous clip window should come back even when a pick is abandoned by an exception. Picks that succeed should behave as they do now.

rectanglePick copies the four clip fields into savedLeft, savedRight, savedTop and savedBottom, sets the fields to the clamped rectangle, and copies the saved values back in its last four statements. The pick pass runs between those two points. The restore is therefore reached only when everything in between returns normally. RenderBuffers documents the triangle pass tables as growing with the model, and their allocator throws std::bad_alloc when memory cannot be had. A pick on a model that has just grown can probably fail that way, and the exception then skips the restore.

Take buffers of 1000 by 800 pixels whose clip window is 0..999 across and 0..799 down, and a pick with the corners 410, 380 and 390, 360. The window becomes 390..410 by 360..380. If the pass throws under the present lines, the fields still hold 390, 410, 360 and 380 when a handler gets control. With the restore tied to scope, unwinding puts back 0, 999, 0 and 799 before the handler runs. When the pass returns normally, both versions end with 0, 999, 0 and 799.

I want the restore in a destructor, so I add a small file-local struct, NarrowedClip, that records the old window, sets the new one and writes the old one back when it goes out of scope. A try block with a catch that restores and rethrows would also work, but it would need the four assignments twice, once for each way out. Calling resetClipWindow at the end is shorter, but it makes the window cover the whole buffers, which is wrong for a caller that has set a smaller window of its own. The signature of rectanglePick stays as it is, so ui/mouse_tools.cpp and the tests need no change.

The early return for a rectangle that lies wholly outside the buffers comes before the window is touched. I construct the guard after that return, so such a pick still leaves the fields alone. Copying the guard would restore the window twice, so the copy operations are deleted. The guard promises nothing beyond the window: pixels already overwritten in the rectangle stay overwritten, and any triangle attributes changed before the failure stay changed. If no handler catches the exception, the program ends and the window no longer matters. Which callers do catch it still has to be checked.

A test should start from a window smaller than the buffers, for example 100..600 by 50..500, and check all four fields after a pick with visibleOnly true and after one with it false. That separates a true restore from a reset to full size. A second case should make an allocation fail during the pass, catch std::bad_alloc and check the same four fields. It needs a way to force the failure, which the test program may not have yet.

@@ -3,6 +3,32 @@
 #include "tools/selection.h"
 
 #include <algorithm>
+
+namespace {
+
+// Narrows the clip window to columns x0..x1 and rows y0..y1 while it lives and puts
+// the previous window back at its end, also when a pass throws for want of memory.
+struct NarrowedClip {
+    RenderBuffers& buf;
+    const int32_t left, right, top, bottom;  // the previous window
+
+    NarrowedClip(RenderBuffers& b, int32_t x0, int32_t x1, int32_t y0, int32_t y1)
+        : buf(b), left(b.clipLeft), right(b.clipRight), top(b.clipTop), bottom(b.clipBottom) {
+        set(x0, x1, y0, y1);
+    }
+    ~NarrowedClip() { set(left, right, top, bottom); }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+    void set(int32_t x0, int32_t x1, int32_t y0, int32_t y1) {
+        buf.clipLeft = x0;
+        buf.clipRight = x1;
+        buf.clipTop = y0;
+        buf.clipBottom = y1;
+    }
+};
+
+}  // namespace
 
 void selectAll(Model& m) {
     for (int32_t t = 0; t < m.triangleCount; ++t) m.attr[t] |= kSelectedBit;
@@ -32,12 +58,7 @@
     const int32_t y1 = std::min(std::max(r.y0, r.y1), buf.height - 1);
     if (x0 > x1 || y0 > y1) return;
 
-    const int32_t savedLeft = buf.clipLeft, savedRight = buf.clipRight;
-    const int32_t savedTop = buf.clipTop, savedBottom = buf.clipBottom;
-    buf.clipLeft = x0;
-    buf.clipRight = x1;
-    buf.clipTop = y0;
-    buf.clipBottom = y1;
+    const NarrowedClip clip(buf, x0, x1, y0, y1);
 
     // triangleCapacity is a value no triangle index can take: it marks an empty pixel.
     const uint32_t empty = static_cast<uint32_t>(m.triangleCapacity);
@@ -64,9 +85,4 @@
             }
         }
     }
-
-    buf.clipLeft = savedLeft;
-    buf.clipRight = savedRight;
-    buf.clipTop = savedTop;
-    buf.clipBottom = savedBottom;
 }
